World_set_roamers assumes that the tree has at least one node without a submaze. In a tree that has none, such as a lone empty maze, asking for more Roamers draws a place that does not exist. Such a request should safely add none and leave the existing Roamers alone.

When World_set_roamers has to add Roamers, it counts the places of the tree as running totals and then enters the `while (list->count < count)` loop, which calls random_place for each new one. Nothing between the count and the loop looks at the total. The last total is 0 if the tree has no node without a submaze, and the loop starts all the same. The header asks callers for a tree with such a node, but an empty maze can occur in a well-formed tree, and World_first_place already has an answer for a tree without places.

Take a root with no nodes, an empty list and a count of 2. The only running total is 0. rand_int returns 0 for an argument below 1, so the draw looks like a valid index. The binary search then probably looks for a total greater than 0, finds none and ends past the last entry, which random_place would go on to read. With the check in place, the total of 0 makes the function return before the loop, and the list still has 0 Roamers. For totals of 3, 3 and 8 the check sees 8, and the loop starts as it does today.

I put the check in World_set_roamers and not in random_place. random_place would have to return something like Pos_null, and the loop would then have to recognise it for every Roamer, although the answer is the same for all of them. The total is known once, before the first draw, so one test is enough. It consumes no random numbers, so a tree with places gets the same sequence of places, periods and timers. I also leave the existing Roamers in the list, because this path is about adding, and a request that shrinks the list returns before the tree is walked.

A test should use an empty root, ask for a few Roamers and expect the count to stay 0. A second case with a single plain node should still reach the requested count, which pins down that the check only stops at 0. The opening comment describes the draw over the total, so it should also say what a total of 0 means. The requirement in the header becomes stricter than necessary, but callers that respect it notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Creates, places and steps the Roamers. To place one, the tree's nodes without a submaze are
  * counted per maze as running totals in Maze_next order. A uniform draw over the total is then
- * located with a binary search and resolved to a node. A step counts the timer down and, when it
- * runs out, moves to a random neighbour other than `prev` where possible, marking the crossed edge
- * with the world's time.
+ * located with a binary search and resolved to a node. With a total of 0 no Roamer is added.
+ * A step counts the timer down and, when it runs out, moves to a random neighbour other than
+ * `prev` where possible, marking the crossed edge with the world's time.
  */
 #include "world/roamer.h"
 
@@ -71,6 +71,10 @@
   // Shrinking, or no change, returns before the tree is walked.
   if (list->count == count) return;
   const std::vector<PlaceCount> counts = count_tree_places(world->root);
+  // A maze can be empty, so a tree can lack nodes without a submaze: an empty root has the single
+  // total 0. Then there is nothing to draw from, and the Roamers in the list stay as they are.
+  const int32_t places = counts.back().end;
+  if (places == 0) return;
   while (list->count < count) {
     const Pos place = random_place(counts);
     const double period = min_roamer_period + rand_real(max_roamer_period - min_roamer_period);
